The tests here that check how a job reported one item each look the item up in the job's result lines in their own way. One finds an iterator and asserts on it, while the others join a presence test and a status test in a single boolean. When that boolean is false, the failure does not say whether the item had no result line or had one with the wrong status. Make these checks read alike and have a failure say which of the two happened, with the status where there is one. What each check accepts must stay the same.

The checks on result lines ask one of two questions about a path: does the job report this item as restored, or does it report it as not restored? The answer has two parts, because the map from lastResults() may lack the path altogether, and a status that is there still has to go through E2eRestoredStatus. At present each check assembles those parts itself. For dest/src/top the test calls find, asserts that the iterator is not end(), and then tests the status. The checks on dest/src/d/f, dest/src/d/g and src/writeonly write count(path) && E2eRestoredStatus(...) instead, with or without a negation, and so spell the path twice.

The repetition is awkward to read, but the lost information matters more. EXPECT_TRUE on a plain bool can print only the expression and that it was false. Suppose the job leaves no line for dest/src/d/g. Then count gives 0, the && is false, and the failure shows "Actual: false". If the job wrongly reports that file as restored, count gives 1, the negated status test is false, and the failure shows the same "Actual: false". These are different faults, and telling them apart means searching through r.out. The src/writeonly check does not even stream r.out.

I want one lookup that returns ::testing::AssertionResult, since the file already uses such results through FsrHasMode and they carry their own explanation into EXPECT_TRUE. With no line for dest/src/d/g, the check still fails, but now says "no result line for" followed by the full path. With a line that means restored, it fails with the path, "is reported restored" and the status number. When the line means not restored, the check passes, as it does today.

The lookup itself takes a bool for the expected outcome, but a bare true or false at the call would be hard to read. I therefore give the tests two thin functions, ReportedRestored and ReportedNotRestored, over the shared ReportedAs. Making one the negation of the other would be wrong: an item without a line must satisfy neither, because a missing line is a failure for both positive questions. That is also why ReportedAs handles the missing line before it compares anything.

The check after the archive is cut is the one that needs care. It says EXPECT_FALSE(count && restored), so it accepts both a line that means not restored and no line at all. Turning it into EXPECT_TRUE(ReportedNotRestored(...)) would look tidier but would demand a line that the test does not demand now. I keep it as EXPECT_FALSE(ReportedRestored(...)), which accepts the same two cases. If it fails, the success result also carries its text, so the path and status appear there too.

The functions can be free functions in the anonymous namespace, because they need just the map and a path. The fixture's members are protected, and deriving a new fixture here would change the suite name of every test moved onto it, which is too much for a lookup. Taking the map as a const reference also removes the need for operator[], which is what forces lines to be a non-const variable today. Where two paths are checked after one job, the results are read once and held in a const variable; elsewhere lastResults() goes straight into the call.

One small difference in control flow remains. For dest/src/top a missing line currently stops the test through ASSERT_NE, since the next statement dereferences the iterator. Afterwards nothing is dereferenced in the test, so an EXPECT_TRUE is enough. The test still fails in that case, but it goes on to the checks of the permission message and of dest/src/d/f, which do not depend on the result line and may help to explain the failure.

No new test is needed, as the existing checks exercise both functions: dest/src/d/f covers the restored answer, and dest/src/d/g, dest/src/top and src/writeonly cover the other. What has to hold is that each check passes and fails for the same result lines as before. The map type and the status function are already available here, so no include changes.

@@ -27,6 +27,26 @@
 #include "pipeline/ArchiveFormat.h"
 
 namespace {
+
+// Whether a job's result lines hold the item at path with a status that means restored (restored
+// true) or not restored (false). An item without a line is neither. The message says what the
+// lines hold of it.
+::testing::AssertionResult ReportedAs(const std::map<std::string, int>& lines, const std::string& path, bool restored) {
+    const auto it = lines.find(path);
+    if (it == lines.end()) return ::testing::AssertionFailure() << "no result line for " << path;
+    const bool isRestored = E2eRestoredStatus(it->second);
+    return (isRestored == restored ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << " is reported " << (isRestored ? "restored" : "not restored") << ", status " << it->second;
+}
+
+::testing::AssertionResult ReportedRestored(const std::map<std::string, int>& lines, const std::string& path) {
+    return ReportedAs(lines, path, true);
+}
+
+// Not the opposite of ReportedRestored: the item must have a line.
+::testing::AssertionResult ReportedNotRestored(const std::map<std::string, int>& lines, const std::string& path) {
+    return ReportedAs(lines, path, false);
+}
 
 TEST_F(RestoreAsUser, FilesBelongToTheUserAndThePasswordStaysOutOfTheLog) {
     makeSource();
@@ -107,10 +127,7 @@
     ASSERT_EQ(0, ::lstat(at("dest/src/top").c_str(), &st));
     EXPECT_EQ(1000, st.st_mtime);
     EXPECT_EQ(0u, st.st_uid);
-    const auto lines = lastResults();
-    auto it = lines.find(at("dest/src/top"));
-    ASSERT_NE(it, lines.end()) << r.out;
-    EXPECT_FALSE(E2eRestoredStatus(it->second));
+    EXPECT_TRUE(ReportedNotRestored(lastResults(), at("dest/src/top"))) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("Permission denied at the destination.")) << r.out;
     EXPECT_EQ("inner\n", E2eReadFile(at("dest/src/d/f")));
     expectOwnedByUser("dest/src/d/f");
@@ -153,9 +170,9 @@
     EXPECT_EQ(archived.st_mtime, st.st_mtime);
     EXPECT_EQ("older\n", E2eReadFile(at("dest/src/d/g")));
     EXPECT_NE(std::string::npos, r.out.find("Permission denied at the destination.")) << r.out;
-    auto lines = lastResults();
-    EXPECT_TRUE(lines.count(at("dest/src/d/f")) && E2eRestoredStatus(lines[at("dest/src/d/f")])) << r.out;
-    EXPECT_TRUE(lines.count(at("dest/src/d/g")) && !E2eRestoredStatus(lines[at("dest/src/d/g")])) << r.out;
+    const auto lines = lastResults();
+    EXPECT_TRUE(ReportedRestored(lines, at("dest/src/d/f"))) << r.out;
+    EXPECT_TRUE(ReportedNotRestored(lines, at("dest/src/d/g"))) << r.out;
 
     // The archive file cut inside the file's data: the file fails, with a time before any
     // archived one.
@@ -171,8 +188,7 @@
     EXPECT_EQ(2, r.status) << r.out << lastLog();
     ASSERT_EQ(0, ::lstat(at("dest/src/d/f").c_str(), &st));
     EXPECT_LT(st.st_mtime, archived.st_mtime) << "a cut file looks newer than the archived one";
-    lines = lastResults();
-    EXPECT_FALSE(lines.count(at("dest/src/d/f")) && E2eRestoredStatus(lines[at("dest/src/d/f")])) << r.out;
+    EXPECT_FALSE(ReportedRestored(lastResults(), at("dest/src/d/f"))) << r.out;
 
     // The whole archive again: the default rule restores what the cut left.
     std::error_code ec;
@@ -232,8 +248,7 @@
     // Whole again, it is the user's file as any other: a later rerun leaves it.
     r = restoreAs("dest");
     EXPECT_EQ(0, r.status) << r.out << lastLog();
-    auto lines = lastResults();
-    EXPECT_TRUE(lines.count(at("dest/src/d/f")) && !E2eRestoredStatus(lines[at("dest/src/d/f")])) << r.out;
+    EXPECT_TRUE(ReportedNotRestored(lastResults(), at("dest/src/d/f"))) << r.out;
 }
 
 // A restore user's new file is written apart from its name too: a job killed while it writes a
@@ -527,9 +542,7 @@
         {"nRestoreOnlyUserData", "[FileSystemAgent]\nnRestoreOnlyUserData=1\n", 0,
          [&](const std::string& dest, const std::string&) {
              EXPECT_NE(0, ::access(at(dest + "/src/writeonly").c_str(), F_OK)) << "a file the user may not read";
-             const auto lines = lastResults();
-             EXPECT_TRUE(lines.count(at(dest + "/src/writeonly")) &&
-                         !E2eRestoredStatus(lines.at(at(dest + "/src/writeonly"))));
+             EXPECT_TRUE(ReportedNotRestored(lastResults(), at(dest + "/src/writeonly")));
              EXPECT_EQ("plain\n", E2eReadFile(at(dest + "/src/plain")));
          }},
         {"preventStickyBeforeWrite", "[FileSystemAgent]\npreventStickyBeforeWrite=yes\n", 0,
